The URL tests resolve redirects from a page address that has no port, and they check each target only as text. A lost or wrongly carried port, or a target that the next request cannot take apart, would therefore go unnoticed. Cover redirects from pages with a port, without a query, without a path, or ending in a slash. Also cover several redirects in a row, reading host, port and path after each one. Fill the smaller gaps too: fragments on absolute and query locations, more refused locations, a port without digits, the protocol text, and https without a port.

Resolve takes two inputs, the page address and the Location value, but the present table of redirect cases mostly varies the second. The followed rows for "/other.php", "other.php#top" and "?name=y" all give targets under http://s1 with no port, so the page address behind them has no port either. Below the table, the base "http://s1" is used with "a.php", and "http://s1/a" is used with a null location. No redirect there starts from a page that names a port.

That matters because URL.h promises that "/p" is p at current's origin, and an origin includes its port. Suppose Resolve put only the host of the page in front of the path. The row for "/other.php" would still get "http://s1/other.php" and pass. From the page "http://s1:8000/dir/page.php?name=x" the same mistake gives "http://s1/other.php" as well, while the right answer is "http://s1:8000/other.php". The present lines accept the faulty version, and a case with that page address rejects it.

The opposite mistake is possible too. A bare origin such as "http://s2" asks for the page's path and query at the new server, and the page's port must not travel with them. From the same page on port 8000, the target has to be "http://s2/dir/page.php?name=x". I put both cases next to each other, because one shows that the port stays with its server and the other shows that it does not leave it.

The shape of the page's path also decides the result. A page without a query must gain one from "?name=y", so "http://s1/dir/page.php" becomes "http://s1/dir/page.php?name=y". A page that ends in a slash has an empty last segment, so "other.php" lands in "/dir/". A page with no path at all should give "http://s1/other.php" for "/other.php", and a move to "http://s2/" should give exactly "http://s2/", without a doubled slash.

I considered adding a page column to the existing table instead of writing a second one. That would touch every row of a table that reads well today, and most rows would repeat the same long address. A separate test that varies the page keeps the existing rows as they are, and it makes clear which input is under examination. The cost is a second small loop, which I accept.

The second need is a sequence of redirects. A target is not an end in itself: it is the address of the next request, and probably also the page against which the next Location value is resolved. The present checks compare the target as text and stop there. I want a test that starts at "http://s1:8000/dir/page.php?name=x", resolves one location after another, and builds a URL from each target to read its host, port and path.

With values, the first location "other.php" must give host "s1", port 8000 and path "/dir/other.php". Then "http://s2/" must give "s2", port 80 and the same path, because port 80 is the http default once port 8000 is left behind. Next, "?name=y" adds the query, and "//s3:81/a/b.php" replaces host, port and path together. Finally "HTTP://s4" keeps "/a/b.php" and still gets port 80. I use ASSERT_TRUE for the Resolve result in this loop, since the later steps mean nothing after a refused one.

The uppercase scheme comes last in that sequence on purpose. The header does not say how the scheme is spelled in a target that is resolved against an uppercase page, so I do not want to fix an answer by accident. For the same reason I leave out "..", a "//" location without a path, and a query on a page without a path. The expectations should rest on the header's wording or on rows that already exist.

The existing redirect table still deserves a few rows. Its followed rows drop a fragment only from the relative name "other.php#top", while the header says that a fragment is dropped in general. I add one on an absolute address and one on a query, and also a relative name with a subdirectory and its own query. On the refused side, "/x\nHost: s3" and "/x\r" are both paths on the same server. I add line breaks after an absolute address and after a query, and an uppercase HTTPS scheme. The comment below the table ties the fragment to relative names alone, so it has to say more.

Parsing has similar small gaps. The row "http://server:/a" shows that an empty port gives 0, but a port that consists of letters is not tried. The header gives 0 for a port text without digits, so "http://server:abc/a" must give 0 and keep its path. A query may contain a whole address, as in "http://server/a?u=ftp://x:21/b". There the first "://" and the first "/" have to decide, so the port is 80 and not 21. A colon in the path after a real port, as in "http://server:8000/a:b", completes the set.

The protocol checks are mostly negative. The comment beside the https check refers to port 80 of another case to show that letter case is ignored, which is indirect. I check isHttp directly for "HTTP://server", and I check that getProtocol returns "HTTP://" as it is written and "https://" for an https address. For the missing port, the present check uses ftp only. An https address is the more tempting one for a default of 443, so its message, ending in "returned -1", is worth fixing, together with the fact that its host stays readable.

None of this needs a change in the URL class, because each expectation follows from what the header promises or from a neighbouring case. The comment at the top of the file needs to mention redirects in a row, and it should describe the zero port as one without digits, since an empty port is then only one of two such cases. The existing checks all stay, and the new ones use the same table and loop style, so a failing row still names its input.

@@ -1,8 +1,9 @@
 /*
  * Tests URL parsing: how host, port and path are taken from the text, how the protocol and the
  * http check read, which lookups throw and with what message, and how Resolve builds a redirect
- * target from a page address and a Location value or refuses it. The expectations hold lenient
- * cases too. An empty port gives 0, a port is read from its leading sign and digits, and spaces in
+ * target from a page address and a Location value or refuses it, for one redirect and for several
+ * in a row. The expectations hold lenient cases too. A port without digits gives 0, any other
+ * port is read from its leading sign and digits, and spaces in
  * the path become plus signs.
  */
 #include "net/http/URL.h"
@@ -30,6 +31,9 @@
         {L"http://server/a:b", L"server", 80, L"/a:b"},
         {L"HTTP://server", L"server", 80, L"/"},
         {L"http://server:/a", L"server", 0, L"/a"},
+        {L"http://server:abc/a", L"server", 0, L"/a"},
+        {L"http://server:8000/a:b", L"server", 8000, L"/a:b"},
+        {L"http://server/a?u=ftp://x:21/b", L"server", 80, L"/a?u=ftp://x:21/b"},
         {L"http://server/my file", L"server", 80, L"/my+file"},
         {L"http://server:8000", L"server", 8000, L"/"},
         {L"http://127.0.0.1:+81x/p", L"127.0.0.1", 81, L"/p"},
@@ -48,7 +52,10 @@
 TEST(URL, TextProtocolAndHttpTest) {
     EXPECT_STREQ(L"http://server/a+b+c", URL(L"http://server/a b c").GetBuffer());  // spaces become plus at once
     EXPECT_STREQ(L"", URL(nullptr).GetBuffer());
-    EXPECT_FALSE(URL(L"https://x/").isHttp());  // any case of http://: port 80 of "HTTP://server" above
+    EXPECT_TRUE(URL(L"HTTP://server").isHttp());
+    EXPECT_STREQ(L"HTTP://", URL(L"HTTP://server").getProtocol().GetBuffer());  // letters stay as written
+    EXPECT_FALSE(URL(L"https://x/").isHttp());
+    EXPECT_STREQ(L"https://", URL(L"https://x/").getProtocol().GetBuffer());
     EXPECT_FALSE(URL(L"x/y").isHttp());
     EXPECT_STREQ(L"", URL(L"x/y").getProtocol().GetBuffer());
 }
@@ -58,6 +65,9 @@
     // Without a port only http gets a default, so an ftp address makes getPort throw, with the -1
     // it found in the message.
     EXPECT_EQ(L"URL::getPort() for \"ftp://server/x\" returned -1", ThrownMessage([&] { ftp.getPort(); }));
+    URL https(L"https://server/x");  // no default of 443 either, but the host is still read
+    EXPECT_EQ(L"URL::getPort() for \"https://server/x\" returned -1", ThrownMessage([&] { https.getPort(); }));
+    EXPECT_STREQ(L"server", https.getHost().GetBuffer());
     // Neither text has a scheme, so getHost throws with the whole text in its message.
     for (const wchar_t* text : {L"server/x", L"/other.php/versions/index.php"}) {
         URL url(text);
@@ -81,16 +91,23 @@
         {L"other.php#top", L"http://s1/dir/other.php"},
         {L"?name=y", L"http://s1/dir/page.php?name=y"},
         {L"/p?u=ftp://x", L"http://s1/p?u=ftp://x"},
+        {L"http://s2/other.php#top", L"http://s2/other.php"},
+        {L"?name=y#top", L"http://s1/dir/page.php?name=y"},
+        {L"sub/other.php?a=b", L"http://s1/dir/sub/other.php?a=b"},
         {L"https://s2/", nullptr},
         {L"ftp://s2/x", nullptr},
         {L"", nullptr},
         {L"#top", nullptr},
         {L"/x\nHost: s3", nullptr},
         {L"/x\r", nullptr},
+        {L"HTTPS://s2/x", nullptr},
+        {L"http://s2/x\r\n", nullptr},
+        {L"?name=y\n", nullptr},
     };
     // Resolve returns true and fills target only for a followed location. A relative name resolves
-    // against the page's directory and drops its fragment. Other protocols, an empty value, a bare
-    // fragment and any value holding CR or LF are refused.
+    // against the page's directory. An absolute address, a relative name and a query all lose their
+    // fragment. Other protocols, an empty value, a bare fragment and any value holding CR or LF are
+    // refused.
     for (const auto& c : cases) {
         String target;
         EXPECT_EQ(c.target != nullptr, URL::Resolve(from, c.location, target)) << c.location;
@@ -105,4 +122,52 @@
     EXPECT_FALSE(URL::Resolve(L"http://s1/a", String(), target));
 }
 
+TEST(URL, RedirectTargetsDependOnThePage) {
+    const struct {
+        const wchar_t* from;
+        const wchar_t* location;
+        const wchar_t* target;
+    } cases[] = {
+        // The page's port stays with its own server and does not move to another one.
+        {L"http://s1:8000/dir/page.php?name=x", L"/other.php", L"http://s1:8000/other.php"},
+        {L"http://s1:8000/dir/page.php?name=x", L"http://s2", L"http://s2/dir/page.php?name=x"},
+        // Pages without a query, without a last segment and without a path.
+        {L"http://s1/dir/page.php", L"?name=y", L"http://s1/dir/page.php?name=y"},
+        {L"http://s1/dir/", L"other.php", L"http://s1/dir/other.php"},
+        {L"http://s1", L"/other.php", L"http://s1/other.php"},
+        {L"http://s1", L"http://s2/", L"http://s2/"},
+    };
+    for (const auto& c : cases) {
+        String target;
+        EXPECT_TRUE(URL::Resolve(c.from, c.location, target)) << c.from << L" to " << c.location;
+        EXPECT_STREQ(c.target, target.GetBuffer()) << c.from << L" to " << c.location;
+    }
+}
+
+TEST(URL, RedirectsInARow) {
+    const struct {
+        const wchar_t* location;
+        const wchar_t* host;
+        int port;
+        const wchar_t* path;
+    } steps[] = {
+        {L"other.php", L"s1", 8000, L"/dir/other.php"},
+        {L"http://s2/", L"s2", 80, L"/dir/other.php"},
+        {L"?name=y", L"s2", 80, L"/dir/other.php?name=y"},
+        {L"//s3:81/a/b.php", L"s3", 81, L"/a/b.php"},
+        {L"HTTP://s4", L"s4", 80, L"/a/b.php"},
+    };
+    // Each target is taken apart like any address and is the page for the next location.
+    String page(L"http://s1:8000/dir/page.php?name=x");
+    for (const auto& step : steps) {
+        String target;
+        ASSERT_TRUE(URL::Resolve(page, step.location, target)) << step.location;
+        URL next(target.GetBuffer());
+        EXPECT_STREQ(step.host, next.getHost().GetBuffer()) << step.location;
+        EXPECT_EQ(step.port, next.getPort()) << step.location;
+        EXPECT_STREQ(step.path, next.getPath().GetBuffer()) << step.location;
+        page = target;
+    }
+}
+
 }  // namespace
